LineReader fails when its descriptor is in non-blocking mode and no input has arrived yet. Another process that shares the terminal or pipe can leave O_NONBLOCK set, and qel then takes "nothing yet" for a read error, so a question or a piped message body fails although the input is still coming. Line reads, byte reads, reading to the end and has_input() should wait for input on such a descriptor, as they do on a blocking one, without using up the processor. End of input, real read errors and the handling of interrupted reads must stay as they are.

The reader calls ::read in two places, fill() and read_byte(), and both assume that the call blocks until there is something to report. On a descriptor with O_NONBLOCK set, that assumption breaks: when no byte is waiting, ::read returns -1 with errno EAGAIN. In fill(), the only errno that leads to another attempt is EINTR, so EAGAIN is stored in last_errno_ and the method returns false. In read_byte(), any negative result becomes Byte{-1, errno}, so the caller gets EAGAIN as if the read had really failed.

This can happen without qel ever setting the flag. O_NONBLOCK belongs to the open file description, which a shell, a parent process and its children share when they inherit a terminal or a pipe. If one of them sets the flag and does not clear it, the next program on that descriptor finds it set. The effect depends on timing: a fast producer fills the pipe before the first read and all goes well, while a slow one makes the same command fail.

An example is a non-blocking pipe on which "yes\n" arrives one second after the first read. At present fill() gets -1 with EAGAIN, sets last_errno_ to EAGAIN and returns false, and the answer is left in the pipe. With the new behaviour fill() sleeps until the pipe is readable, reads 4 bytes, sets end_ to 4 and returns true. For read_byte() on the same pipe, the present result is Byte{-1, EAGAIN}, and the new one is Byte{121, 0}, the code of 'y'.

One way out is to clear O_NONBLOCK with fcntl when the reader is constructed. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it and may rely on it, and that process could set it again later. The reader also does not own its descriptor, so changing its mode is not its business. Treating EAGAIN like EINTR and simply continuing is no better, because the loop would then use a full processor core while the user thinks about an answer.

So I wait with poll() and leave the descriptor's mode alone. The ordinary ::read comes first, and poll() is called only after it fails with EAGAIN. On a blocking descriptor the sequence of system calls therefore stays what it is today. I put the read and the wait together in one file-local function, read_when_ready(), which has the same return convention as ::read, including errno. Both call sites can then keep their own treatment of each result, and the header needs no change.

Signals need care because the two callers differ. fill() retries on EINTR, whereas read_byte() hands EINTR to its caller, which probably matters to hidden input in raw mode. For that reason the wait must not swallow a signal. When poll() is interrupted, read_when_ready() returns -1 with errno EINTR, so fill() goes round its loop and read_byte() reports the interruption. One difference from a blocking read remains: poll() returns EINTR even when the signal handler is installed with SA_RESTART. A caller of read_byte() may thus see EINTR where it sees EAGAIN today, and neither is a byte.

poll() can also return for reasons other than input. When the writer closes the pipe it reports POLLHUP, and the next ::read returns 0, which both callers already take as the end of input. For POLLERR, too, the next ::read is the right place to learn the actual error. POLLNVAL is the exception. Some systems do not support poll() on every device and answer POLLNVAL at once, so reading again would only give EAGAIN again and the loop would spin. In that case I give up with EAGAIN, which is today's result.

Another process may take the input between poll() and the following ::read. The read then fails with EAGAIN once more, and the loop in read_when_ready() simply waits again. In read_byte() the present loop never repeats, because each path through its body returns. Since the waiting now happens inside read_when_ready(), I drop that loop and leave the three results as they are. The request still asks for a single byte, so nothing is read ahead.

The change is noticeable in has_input(), which relies on fill(). The confirmation code calls it to decide whether a descriptor that is not a terminal can supply the answer. On an empty non-blocking pipe that is still open, has_input() now waits instead of answering false at once. That is what its contract allows, since it says a read may wait for the byte, and a blocking pipe already behaves this way.

A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a short delay, and check that a line, a byte and a read to the end all arrive complete. It should also close the write end while the reader waits and expect the end of input rather than an error. An invalid descriptor must still give EBADF from read_byte(), because that error comes from ::read itself and never reaches poll().

@@ -3,9 +3,14 @@
  * bytes lie between begin_ and end_, and fill() fetches more only once they are used up, so the
  * reading methods can be mixed without losing input. Each of these methods holds the recursive
  * mutex while it touches that state.
+ *
+ * The descriptor may be in non-blocking mode: O_NONBLOCK belongs to the open file, so another
+ * process that shares the terminal or pipe can set it. Every read goes through read_when_ready(),
+ * which waits for input in that case and leaves the mode alone.
  */
 #include "terminal/stdin_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,39 @@
 
 namespace qel::terminal {
 
+namespace {
+
+// Waits, without a time limit, until a read of `fd` has something to report: input, the end of it
+// or an error. Returns 0 then, and otherwise the errno to give up with. A signal whose handler
+// runs ends the wait with EINTR, even if the handler was installed with SA_RESTART.
+int wait_for_input(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    if (::poll(&watched, 1, -1) < 0) return errno;
+    // Some systems cannot poll every device and answer POLLNVAL at once. Reading again would
+    // spin then, so the error of the read stands.
+    if ((watched.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
+
+// Like ::read(), but waits for input where a non-blocking descriptor has none yet. Any other
+// result goes to the caller as it is, with errno set after -1; that includes EINTR, which the
+// callers treat differently.
+ssize_t read_when_ready(int fd, void* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        // Another process may take the input before the next read, which then waits again.
+        if (int error = wait_for_input(fd); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 // A capacity of zero becomes one, because a read of zero bytes returns 0 and would look like the
 // end of input.
 LineReader::LineReader(int fd, size_t capacity) : fd_(fd), buffer_(capacity == 0 ? 1 : capacity) {}
@@ -27,7 +65,7 @@
     begin_ = 0;
     end_ = 0;
     for (;;) {
-        ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        ssize_t n = read_when_ready(fd_, buffer_.data(), buffer_.size());
         if (n > 0) {
             end_ = static_cast<size_t>(n);
             return true;
@@ -36,6 +74,7 @@
             last_errno_ = 0;
             return false;
         }
+        // A signal interrupted the read or the wait for input.
         if (errno == EINTR) continue;
         last_errno_ = errno;
         return false;
@@ -84,13 +123,12 @@
     std::lock_guard lock(mutex_);
     // Bytes buffered by an earlier line read come first, which keeps the input in order.
     if (begin_ < end_) return Byte{static_cast<unsigned char>(buffer_[begin_++]), 0};
-    for (;;) {
-        unsigned char c = 0;
-        ssize_t n = ::read(fd_, &c, 1);
-        if (n == 1) return Byte{c, 0};
-        if (n == 0) return Byte{-1, 0};
-        return Byte{-1, errno};
-    }
+    unsigned char c = 0;
+    ssize_t n = read_when_ready(fd_, &c, 1);
+    if (n == 1) return Byte{c, 0};
+    if (n == 0) return Byte{-1, 0};
+    // Unlike fill(), this gives EINTR to the caller too.
+    return Byte{-1, errno};
 }
 
 LineReader& stdin_reader() {
